A shortcut file that someone has opened and saved in a text editor can stop being readable, although its length and target are intact. If the editor puts a UTF-8 byte order mark at the start, or a space, tab or line break ends up before or after the length, the file is treated as no shortcut at all. Please accept such files and return the target they state. Anything else in front of the "#" must still be refused, the target text must come back byte for byte, and the shortcuts we write must keep their present form.

shortcutTarget finds the first '#' and hands everything before it to std::from_chars. That function skips no leading whitespace, and the check on end then demands that it consumed every character up to the '#'. The length therefore has to be bare digits from the very first byte of the file. This is right for text that shortcutFileText produces, because that function writes std::to_string of the size followed directly by "#". It is too strict for a file that passed through a text editor.

Take the content 6#\a.exe with a UTF-8 byte order mark in front. The '#' is then at index 4, and from_chars meets the byte 0xEF first, sets ec to an invalid-argument error, and the result is nullopt. A space before the 6 fails in the same way. With "6 #\a.exe" the number does parse as 6, but end stops at the space instead of at the '#', so the second half of the condition refuses it. In all three cases the length is correct and the six target bytes are present. After the change each of them gives \a.exe.

The parser is already lenient at the other end of the file. Bytes past the stated length are ignored, so a trailing "\r\n" from an editor does no harm. Accepting the equivalent noise around the length makes the two ends consistent, and it does not make the target ambiguous, because the stated length still decides where the target ends.

I put the cleaning into a small file-local function, lengthField, which takes the text before the '#' and returns the part that should be the number. It drops one byte order mark if the text starts with it, and then cuts spaces, tabs, carriage returns and line feeds from both ends. The alternative is to strip the content in readShortcut before parsing. That would leave shortcutTarget, which is the pure parser and the easiest thing to test, refusing the same text that the file reader accepts. I also do not want to trim the whole content, since blanks after the '#' belong to the target and count towards its length.

The existing strictness has to survive for everything else. The digits still go through from_chars, and the end it reports must match the end of the cleaned field, so "5x#abcde" stays refused. A blank between digits, as in "2 2#", is refused too, because parsing stops after the first 2. The mark is recognised only at the very start, so a blank followed by a mark fails, as does a second mark.

The check for hash == 0 changes its form. Today it catches "#x", where no length is written. Once blanks are allowed, " #x" and a lone mark before the '#' are the same situation, so I test whether the cleaned field is empty. That covers the old case as well, because an empty prefix gives an empty field. A missing '#' must still be checked first, since hash is used to cut the prefix. Lengths too large for size_t still set ec and are refused.

Writing stays as it is. I would not let shortcutFileText emit a mark or blanks, because other readers of these files may probably be as strict as this parser is now. The comment at the top should say that reading is more lenient than writing, so that nobody later takes the two functions for exact mirrors. For the mark comparison I use substr and ==, which needs no newer language version than string_view itself.

Tests should pin the mark, blanks before the length, blanks between the length and the '#', and a mark followed by blanks, each giving the exact target. They should also check that "2# a" returns a space and an a, which shows that the target is not trimmed. For refusals I would add " #x", a mark directly before the '#', and "2 2#ab". The present expectations, such as "0#" giving an empty string and "9#short" and "no hash" giving nothing, hold unchanged.

@@ -3,7 +3,9 @@
  * host, and writes and reads shortcut files in the "length#target" format. Every host path comes
  * from fs_.toHost, so a device path that DeviceFs refuses makes the call fail without touching the
  * host. shortcutFileText and shortcutTarget are the pure encoder and parser, and createShortcut
- * and readShortcut only add file input and output around them.
+ * and readShortcut only add file input and output around them. The parser is more lenient than the
+ * encoder: it also accepts a UTF-8 byte order mark at the start and blanks around the length, which
+ * a text editor may leave in a shortcut file. The encoder writes neither.
  */
 #include "platform/shell.h"
 
@@ -16,6 +18,27 @@
 
 namespace tessel::platform {
 
+namespace {
+
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters that may stand before and after the length.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The length field in the text before '#', without a leading byte order mark and without the
+// blanks around it; empty when nothing else is there. Blanks inside the field stay, so "2 2" is
+// returned whole and is left for the number parser to refuse.
+std::string_view lengthField(std::string_view prefix) {
+    if (prefix.substr(0, kUtf8Mark.size()) == kUtf8Mark) prefix.remove_prefix(kUtf8Mark.size());
+    const std::size_t first = prefix.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = prefix.find_last_not_of(kBlanks);
+    return prefix.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string shortcutFileText(std::string_view target) {
     // The length counts bytes of target, so "ab" becomes "2#ab".
     return std::to_string(target.size()) + "#" + std::string(target);
@@ -23,13 +46,17 @@
 
 std::optional<std::string> shortcutTarget(std::string_view fileText) {
     const std::size_t hash = fileText.find('#');
-    // A '#' in first place means an empty length, as in "#x".
-    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = lengthField(fileText.substr(0, hash));
+    // No length is given, as in "#x" or " #x".
+    if (digits.empty()) return std::nullopt;
     std::size_t length = 0;
-    const auto [end, ec] = std::from_chars(fileText.data(), fileText.data() + hash, length);
-    // from_chars must consume every character before '#', so "5x#abcde" is refused; a length too
-    // large for size_t also sets ec.
-    if (ec != std::errc() || end != fileText.data() + hash) return std::nullopt;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, length);
+    // from_chars must consume the whole field, so "5x#abcde" and "2 2#ab" are refused; a length
+    // too large for size_t also sets ec.
+    if (ec != std::errc() || end != digitsEnd) return std::nullopt;
+    // Only the length field is trimmed: blanks after '#' belong to the target and are counted.
     const std::string_view target = fileText.substr(hash + 1);
     // Bytes past the stated length are ignored, so a trailing "\r\n" is dropped; "9#short" has
     // only 5 bytes and is refused.
